The ratio table at the end of the store benchmarks is misleading when a benchmark runs more than once or fails. With `--benchmark_repetitions`, the ratio rests on whichever successful repetition came last, so one disturbed run can decide it, and nothing shows how far the runs differ. A benchmark that fails outright just disappears from the table, as if it had been filtered out. Repeated runs should give a ratio of typical times together with its spread. A failure in either benchmark of a pair should be stated with its reason instead of a ratio. Tables from single successful runs should look as they do today.

The ratio table is what someone reads to judge the store against plain SQLite, so I start with how a number gets into it. `ReportRuns` goes through the runs the library hands over, takes those of type `RT_Iteration` without an error, and assigns the mean real nanoseconds per iteration to `m_ns` under the benchmark's name. `printRatios` later looks up both names of a pair and divides one stored time by the other.

The weak point is that assignment. With `--benchmark_repetitions=5`, the library reports five iteration runs that share one name, and each one replaces the time stored before it. The comment above the method even says that a later run overwrites the earlier one. Somebody who asks for repetitions wants a steadier figure, but the table still rests on a single sample, and that sample is chosen only by being last.

An example shows how much this matters. Say the store benchmark takes 10, 11, 12, 11 and 33 ms in its five repetitions, and the raw one takes 4, 4, 5, 4 and 4 ms. The present lines keep 33 ms and 4 ms and print 8.25x. Four of the five store runs point to something near 2.75x, but the table gives no hint that the last one was disturbed.

The second gap concerns failures. A run marked by `SkipWithError` has `error_occurred` set, so `ReportRuns` ignores it. If that was the only run, the name never reaches `m_ns`, and `printRatios` skips the pair with `continue`, exactly as it does for a benchmark that a filter excluded. The console output does carry the error, but further up; the summary gives no sign that a comparison is missing because something went wrong.

Repetitions make this worse. If the third of five runs of `BM_SampleList_Load` finds the wrong count and the other four do not, the present table prints a normal ratio taken from the fifth. A load that sometimes returns the wrong number of samples should not be given a speed figure at all. I therefore treat any failed run in either benchmark of a pair as a reason to withhold the ratio, and not only the case where every run failed.

For the typical time I choose the median of each benchmark's runs. The mean is the obvious alternative, but in the example it gives 15.4 ms for the store, because the one run of 33 ms pulls it up. The minimum is robust against disturbance, but it describes the best case rather than the usual one. The median gives 11 ms against 4 ms, so the row reads 2.75x. For an even number of runs I take the mean of the two middle values.

The library computes a median aggregate of its own, and I could read that instead. Those aggregates only exist when there are repetitions, and they arrive under a name with a suffix, so the reporter would need one path for single runs and another for repeated ones. Keeping the individual times gives one path for both. It also gives me the fastest and slowest run, which I need for the spread. Aggregate runs therefore stay ignored, as they are now.

For the spread I considered dividing the first store run by the first raw run, the second by the second, and so on. By default, though, the library finishes all repetitions of one benchmark before it starts the next, so runs with the same index have nothing in common. I use the outer bounds instead: the fastest store run over the slowest raw run, and the slowest store run over the fastest raw run. In the example that is 10 / 5 = 2.00x and 33 / 4 = 8.25x. This range is deliberately wide, and it makes a disturbed run obvious.

A table from single successful runs should not change, because people may compare new output with saved output. With one time per benchmark the median is that time, so a store time of 12 ms against a raw time of 4 ms still prints 3.00x with the same column widths. The range in brackets follows only when at least one side has more than one time. It names the number of store runs and raw runs separately, so the text stays correct even if the two counts differ.

The map therefore needs a small record per name in place of a bare `double`: the times of the successful runs, the number of failed ones and the message of the first failure. An entry is created only for an iteration run, and that run adds either a time or a failure. Once `printRatios` has found both entries and seen no failure in them, each has at least one time. That is what makes the median, the minimum and the maximum safe to compute without a further check for an empty vector.

In the failure case the row starts with the store benchmark's name in its usual column, so the reader finds it where the ratio would be. It then names the benchmark that failed, how many of its runs failed and the first message. For the count mismatch above, that reads "no ratio: BM_SampleList_Load failed in 1 of 5 runs (count)". If both sides fail, both get a line, because the two causes may well differ. Only the first message per benchmark is kept; the console output probably shows the rest already.

A pair with one side that never ran is still skipped. When a filter selects only the store benchmark, no ratio was asked for, and a row saying so would be noise. This holds even if the one that did run failed, since the library's own output reports that error. I also leave the exit status alone: `main` returns 0 after printing the table, and making failures change that would be a separate decision about how the benchmarks are used in scripts.

Some comments have to follow. The one in `BM_SampleList_Load` says that an errored run is left out of the ratio table, which stops being true. The one in `main` names `m_ns`, which gets a new name because it no longer holds plain nanoseconds. The description at the top should mention what repetitions do to the ratios, since that is where someone learns how to run the file. Sorting and the minimum and maximum searches need `<algorithm>`.

A test should feed the reporter hand-made runs and check the printed table. One time per side should give the row printed today, with no brackets. The five repetitions above should give 2.75x with a range from 2.00x to 8.25x, and putting the 33 ms run first instead of last should give the same row. Two store times of 10 and 12 ms should count as 11 ms. One failed run among five should give the failure line and no ratio, while a name that never ran should give no line at all.

@@ -1,6 +1,7 @@
 // Load and save speed of the sample and lab-analysis store, each measured
 // beside a plain SQLite C API read or write of the same rows; the ratios are
-// printed at the end.
+// printed at the end. With --benchmark_repetitions=N each ratio is the one of
+// the median times, followed by the range that the N runs leave open.
 
 #include "BenchProject.h"
 #include "BenchScale.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,7 +68,7 @@
         list->Load();
         state.PauseTiming();
         // The loaded count must equal the generated project's sample count. A mismatch marks the
-        // run as errored, and RatioReporter then leaves it out of the ratio table.
+        // run as errored, and RatioReporter then names the failure in place of the ratio.
         if (list->GetCount() != (BenchProject::instance().size().samples)) state.SkipWithError("count");
         list.reset();
         state.ResumeTiming();
@@ -319,14 +321,22 @@
 // Shows the runs as usual and keeps their times for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores the mean real time per iteration, in nanoseconds, for each non-aggregate run without
-    // an error. For example, 0.6 s accumulated over 3 iterations gives 2e8 ns. A later run with
-    // the same name overwrites the earlier one.
+    // Adds the mean real time per iteration, in nanoseconds, of each non-aggregate run without an
+    // error to the times of its benchmark. For example, 0.6 s accumulated over 3 iterations gives
+    // 2e8 ns. Repetitions share one name, so each of them adds a time of its own. A run with an
+    // error has no time worth keeping: it is counted, and the first message is kept.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_ns[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations) * 1e9;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Times& t = m_times[r.benchmark_name()];
+            if (r.error_occurred) {
+                if (t.failed == 0) t.error = r.error_message;
+                ++t.failed;
+            } else {
+                t.ns.push_back(r.real_accumulated_time / double(r.iterations) * 1e9);
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const
@@ -345,18 +355,63 @@
         };
         std::printf("\n%-42s %12s %12s %8s\n", "store operation", "store", "raw sqlite", "ratio");
         for (const auto& [ours, raw] : pairs) {
-            auto a = m_ns.find(ours), b = m_ns.find(raw);
-            if (a == m_ns.end() || b == m_ns.end()) continue;
-            // Times are shown in milliseconds; a store time of 12 ms against a raw time of 4 ms
-            // prints 3.00x.
-            std::printf("%-42s %10.3f ms %10.3f ms %7.2fx\n", ours, a->second / 1e6, b->second / 1e6,
-                        a->second / b->second);
+            auto a = m_times.find(ours), b = m_times.find(raw);
+            if (a == m_times.end() || b == m_times.end()) continue;
+            const Times& store = a->second;
+            const Times& plain = b->second;
+            // One failed run is enough to withhold the ratio: the others may have measured the
+            // same wrong work.
+            if (store.failed || plain.failed) {
+                printFailure(ours, ours, store);
+                printFailure(ours, raw, plain);
+                continue;
+            }
+            // Times are medians, shown in milliseconds; a store time of 12 ms against a raw time
+            // of 4 ms prints 3.00x.
+            const double storeNs = store.median(), plainNs = plain.median();
+            std::printf("%-42s %10.3f ms %10.3f ms %7.2fx", ours, storeNs / 1e6, plainNs / 1e6, storeNs / plainNs);
+            // The range takes the outer bounds, because the repetitions of the two benchmarks do
+            // not run side by side: the fastest store run against the slowest raw run, and the
+            // slowest store run against the fastest raw run.
+            if (store.ns.size() > 1 || plain.ns.size() > 1)
+                std::printf("  (%.2fx to %.2fx over %zu store and %zu raw runs)", store.fastest() / plain.slowest(),
+                            store.slowest() / plain.fastest(), store.ns.size(), plain.ns.size());
+            std::printf("\n");
         }
     }
 
 private:
-    // Mean nanoseconds per iteration, keyed by the full benchmark name.
-    std::map<std::string, double> m_ns;
+    // What the runs of one benchmark gave: one run as a rule, several with repetitions. Every run
+    // adds either a time or a failure, so without a failure there is at least one time.
+    struct Times {
+        std::vector<double> ns;  // mean nanoseconds per iteration, one for each run without an error
+        size_t failed = 0;       // runs that ended with an error
+        std::string error;       // the message of the first of those
+
+        // The middle time, or the mean of the two middle ones when their number is even: 10, 11
+        // and 33 give 11, and 10 and 12 give 11 too. Needs at least one time, as do the others.
+        double median() const
+        {
+            std::vector<double> sorted = ns;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
+        double fastest() const { return *std::min_element(ns.begin(), ns.end()); }
+        double slowest() const { return *std::max_element(ns.begin(), ns.end()); }
+    };
+
+    // Prints, in the row of the store benchmark ours, that the benchmark name failed, in how many
+    // of its runs and why. Prints nothing when none of its runs failed.
+    static void printFailure(const char* ours, const char* name, const Times& t)
+    {
+        if (t.failed == 0) return;
+        std::printf("%-42s no ratio: %s failed in %zu of %zu runs (%s)\n", ours, name, t.failed,
+                    t.failed + t.ns.size(), t.error.c_str());
+    }
+
+    // Keyed by the full benchmark name.
+    std::map<std::string, Times> m_times;
 };
 
 }  // namespace
@@ -376,7 +431,7 @@
     BenchProject::instance();  // generated before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Called only after every run has been reported, so m_ns is complete.
+    // Called only after every run has been reported, so m_times is complete.
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
